The notebook tests click an index entry by firing the button's click event directly, so they do not show that a real mouse click on an entry turns to its page. If the notebook stopped passing the release on to its buttons, those clicks would still succeed. Please cover the mouse path on the index: pressing and releasing on an available entry opens its page, pressing on it and releasing elsewhere leaves the index open, and clicking where an unavailable page's entry lies does nothing. The index arrow test should keep its present checks.

The fixture's Click helper looks a button up with FindButton and calls FireEvent on its click event. That suits tests that only care what happens after a click, but it skips the part a player depends on: the pointer coordinates, the hit test, and the pairing of a press with a release. A fault in OnMouseDown or OnMouseUp that lost an entry's click would leave a test built on Click green.

The index arrow test does send real coordinates to the entries, but only through OnMouseMove. It takes the centre of the entry's set, converts it to a TPoint and checks that the move is handled. That establishes hovering, not clicking. From ItemButton I know that a press and a release over a button fire its click event, and that is the contract I want to exercise through NotebookSurface rather than on a button alone.

I leave Click as it is instead of rerouting it through the mouse. It finds a button by name whatever its state, and tests probably rely on that to fire arrows that are hidden or to click while a turn is running. Sending those through coordinates would change what they test. A separate PressAndRelease helper with two points is the better fit, because one function then covers both the complete click and the press that is dragged away.

PressAndRelease moves the pointer to the first point, presses there, moves to the second point and releases. The moves are there because a real pointer always arrives before it presses, so the buttons see the same order of calls as in play. It returns whether the press was handled, which matters in the dragged case: without that result, a press that missed the entry completely would also leave the index open, and the check would pass for the wrong reason.

The arrow test already contains the set lookup and the conversion from centre to point, so I share them as Entry, CentreOf and MoveTo and use them in both tests. The conversion still truncates: a centre of (240.6, 310.2) gives the point (240, 310) before and after. For entries 1, 11 and 12 the arrow test still requires the move to be handled, still compares the arrow's state, and still moves to (600, 700) before expecting the arrow to be off. The local handled variable goes, since MoveTo starts each call with its own false value.

For the new test I use twelve pages with flags for 1 and 11. Entry 11 is a good target because the arrow test already shows that it takes the pointer, and because page 11 is not the first available page. If the click landed on the right arrow by mistake, the stored page would most likely be 1, so the result tells the two apart. Entry 6 serves as the unavailable one, and its neighbours 5 and 7 have no flags either, so a slight overlap between adjacent entries could not produce a turn.

With a click fired through Click on "11", the event runs whatever the pointer does, so the stored page becomes 11 even if mouse releases never reach the buttons. With PressAndRelease, a press and a release at the centre of entry 11 must take the stored page from 0 to 11, switch navigation off while the turn runs, and end with "t11" in the first content text. If the same press is released at (600, 700), the page must stay 0 and navigation must stay enabled, which means that no turn has begun.

The order inside the test is deliberate. Both cases that must do nothing come first, while page 0 is still open, and the successful click comes last, so I never have to return to the index and hit entries that may still be fading in. I do not compare sounds here, because moving onto an entry may play a hover sound of its own, and the page-turn sound is a separate matter from whether the mouse reaches the entry.

@@ -1,6 +1,7 @@
 // The notebook: the buttons of the index and of a content page, turning
 // pages past the unavailable ones, the first visit's info window, the index
-// arrow, and a kind table with more pages than the game state keeps flags for.
+// arrow, mouse clicks on the index's entries, and a kind table with more pages
+// than the game state keeps flags for.
 #include "engine/core/GameState.h"
 #include "engine/visualitem/VisualItemManager.h"
 #include "implementation/menus/MenusTestKit.h"
@@ -94,6 +95,31 @@
         // in the middle of a turn.
         const ItemButton::Ptr button = FindButton(notebook.GetButtons(), name, true);
         FireEvent<const ItemButton::Ptr&>(button->GetClickEvent(), button);
+    }
+    // The set of the page's entry on the index.
+    static VisualItemSet* Entry(NotebookSurface& notebook, int page) {
+        const std::string name = "notebook_txt_chapter" + std::to_string(page);
+        return notebook.GetVisualItemManager()->GetSet(name.c_str(), false);
+    }
+    static TPoint CentreOf(const VisualItemSet& set) {
+        const KS50::TVec2 centre = set.GetCenter();
+        return TPoint(int32_t(centre.x), int32_t(centre.y));
+    }
+    // Moves the pointer to the point; true when the notebook handled it.
+    static bool MoveTo(NotebookSurface& notebook, const TPoint& point) {
+        bool handled = false;
+        notebook.OnMouseMove(point, handled);
+        return handled;
+    }
+    // Unlike Click, goes through the mouse handlers, so place and visibility count. True when the
+    // press was handled.
+    static bool PressAndRelease(NotebookSurface& notebook, const TPoint& down, const TPoint& up) {
+        bool pressed = false, released = false;
+        MoveTo(notebook, down);
+        notebook.OnMouseDown(down, pressed);
+        MoveTo(notebook, up);
+        notebook.OnMouseUp(up, released);
+        return pressed;
     }
     // Updates until the running turn has ended.
     bool TurnEnds(NotebookSurface& notebook) {
@@ -264,12 +290,8 @@
     // Entry 12 still takes the mouse, but without an arrow. Each round ends with the arrow off, so
     // a false in the next one can't be hidden by a leftover.
     for (const auto& c : cases) {
-        const std::string name = "notebook_txt_chapter" + std::to_string(c.entry);
-        VisualItemSet* entry = notebook.GetVisualItemManager()->GetSet(name.c_str(), false);
-        const KS50::TVec2 on = entry->GetCenter();
-        bool handled = false;
-        notebook.OnMouseMove(TPoint(int32_t(on.x), int32_t(on.y)), handled);
-        EXPECT_TRUE(handled) << c.entry;
+        VisualItemSet* entry = Entry(notebook, c.entry);
+        EXPECT_TRUE(MoveTo(notebook, CentreOf(*entry))) << c.entry;
         EXPECT_EQ(c.arrow, arrow->IsEnabled()) << c.entry;
         if (c.arrow) {
             // The arrow's centre lies 40 to the right of the entry's right edge: an edge at 300
@@ -277,10 +299,28 @@
             EXPECT_EQ(arrow->GetCenter().x, float(entry->GetBoundingRect().right + 40)) << c.entry;
         }
         // Off every entry the arrow goes at once.
-        handled = false;
-        notebook.OnMouseMove(TPoint(600, 700), handled);
+        MoveTo(notebook, TPoint(600, 700));
         EXPECT_FALSE(arrow->IsEnabled()) << c.entry;
     }
+}
+
+TEST_F(NotebookSurfaceTest, AnEntryTurnsWhenPressedAndReleasedOnIt) {
+    NotebookSurface& notebook = Open(true, 12);
+    SetFlags({1, 11});
+    notebook.UpdateButtons();
+    const TPoint hidden = CentreOf(*Entry(notebook, 6));
+    PressAndRelease(notebook, hidden, hidden);
+    EXPECT_EQ(Page(), 0u) << "page 6 is unavailable";
+    const TPoint entry = CentreOf(*Entry(notebook, 11));
+    // The press has to be handled, or the release elsewhere would prove nothing.
+    EXPECT_TRUE(PressAndRelease(notebook, entry, TPoint(600, 700)));
+    EXPECT_EQ(Page(), 0u) << "released off the entry";
+    EXPECT_TRUE(notebook.IsNavigationEnabled()) << "no turn has begun";
+    EXPECT_TRUE(PressAndRelease(notebook, entry, entry));
+    EXPECT_EQ(Page(), 11u);
+    EXPECT_FALSE(notebook.IsNavigationEnabled());
+    ASSERT_TRUE(TurnEnds(notebook));
+    EXPECT_EQ(FirstText(notebook, "notebook_txt_content_1"), "t11");
 }
 
 TEST_F(NotebookSurfaceTest, PagesBeyondTheStoredFlagsNeverShow) {
